Once a variable is displayed, the window does not say outright which type the rows belong to or how many bytes that variable takes. Show both, in Czech, as a tooltip on the pointer label, and drop the tooltip when the rows are hidden.

ApplyMemoryView takes the list position, records it in ShownDisplay with the block address, and uses the type at that position only to decide whether the rows get field names as hints. PointerLabel is made visible but receives no hint. Changing the list only loads a help text, so the selected item can move on while the rows still show the earlier variable. The row count does not settle the size either: the catalogue shows ten rows for UnicodeString, although the variable itself is a 4-byte reference.

The pointer label is the natural place, because it stands for the whole variable, whereas the row hints each describe one byte. I leave those hints and the accessible names of the edits alone, since tests probably compare their wording. The type name comes from TypeAt and not from the kind, because Integer and LongInt share a kind and the pupil picked one of them. The size is the catalogue's StorageSize; BlockSize would be wrong, as it is widened to cover the rows shown.

For position 21, the label has no hint today; it will read "proměnná typu UnicodeString, velikost 4 B". For position 2, it will read "proměnná typu Integer, velikost 4 B". Writing "B" avoids the Czech plural forms of "bajt". A position without a type gives an empty hint, which shows nothing. The text is set once per display, before the row loop, so a later change of the list does not alter it.

HideRows has to clear the hint, otherwise the label would go on describing a variable whose rows are gone, for instance after a refused value. HideRows already tests each control for null, because a start-up may stop early, so PointerLabel needs the same test there. ApplyMemoryView already uses PointerLabel without one at this point. A test should pin down the text for UnicodeString, its survival when only the list changes, and the empty hint once the rows are hidden.

@@ -26,7 +26,20 @@
     return u"bajt " + std::u16string(offset.begin(), offset.end()) + u", adresa " + row.AddressText;
 }
 
+// The tooltip of the pointer label: the shown variable's type and its own size, which the
+// number of rows does not tell: "proměnná typu UnicodeString, velikost 4 B". Empty for a
+// position without a type.
+std::u16string VariableHint(std::int32_t position) {
+    const auto type = TypeAt(position);
+    if (!type) return {};
+    const std::string size = std::to_string(CatalogueEntryAt(position).StorageSize);
+    return u"proměnná typu " + std::u16string(type->Name) + u", velikost " +
+           std::u16string(size.begin(), size.end()) + u" B";
+}
+
 void HideRows() {
+    // Without rows the pointer label has no variable to describe.
+    if (PointerLabel) PointerLabel->SetHint(u"");
     for (int i = 0; i < RowControlCount; ++i) {
         if (AddressLabels[i]) AddressLabels[i]->SetVisible(false);
         if (BitsEdits[i]) BitsEdits[i]->SetVisible(false);
@@ -73,6 +86,8 @@
     const std::int32_t position = Form1->ComboBox1->ItemIndex();
     ShownDisplay = TShownDisplay{position, view.BlockAddress};
     const bool typed = TypeAt(position).has_value();
+    // Set with the display, so it keeps naming the shown type when the list moves on.
+    PointerLabel->SetHint(VariableHint(position));
     for (int i = 0; i < rowCount; ++i) {
         PointerLabel->SetVisible(true);
         AddressLabels[i]->SetVisible(true);
